The retry delay and the two poll periods are typed and shown as bare milliseconds, up to ten digits long. At a glance 8640000 and 86400000 look alike, yet one is 2 hours 24 minutes and the other a whole day, so a slipped zero is easy to miss. Please show, under each of these three fields, the same time in days, hours, minutes, seconds and milliseconds. It should follow both typing and the showing of a block. Show no time below one second or for text that is not a valid number. What gets stored must not change.

AddEdits builds four number fields through AddLabelledEdit: TryCountEdit, TryDelayEdit, PeriodEdit and ResPeriodEdit. The captions of TryDelayEdit and PeriodEdit end in "мс", so the user reads and types raw milliseconds there. The caption of ResPeriodEdit comes from the caller. One caller passes a caption that also ends in "мс", and the other passes a text of its own kind, which probably has the same unit, because both periods belong to the same block.

BLOCK_PERIOD_RANGE and BLOCK_TRY_DELAY_RANGE both reach the top of uint32_t, so a legal setting can have ten digits. Nothing in the form helps the user read such a number. A wrong digit count gives another perfectly legal number, so a range check cannot catch it. What is missing is therefore a readable form of the value, not another refusal.

The values 86400000 and 8640000 make the point. Under the present lines the form shows only those digits, and the user has to count zeros. With the new lines the label under the field reads "= 1 сут" for the first value and "= 2 ч 24 мин" for the second, so the lost zero is plain before anyone presses OK.

I put the text in a QLabel in its own row, directly under the field it explains. The obvious alternative is the edit's tool tip, but the marking helpers already use that to show why a text is refused, so the two messages would compete for one place. A tool tip also has to be hovered over, and a slipped zero is exactly the mistake that nobody goes looking for. Accepting typed units such as "5 мин" would be a larger step, since it changes which texts the fields take, and I do not want to touch that.

The label needs no new member in TFirstBlockFields. AddTimeNote creates it, gives it to AParent, and connects the edit's textChanged to a lambda that captures only the label. The label is also the context object of that connection, so the connection ends when the label is destroyed. This keeps the class declaration as it is, and both forms that call AddEdits get the labels without any change on their side.

The handler deliberately ignores FFilling. That flag exists so that showing a block neither writes back nor marks an edit, and the label does neither of these. If it respected the flag, a form would open with long periods and empty labels until the user typed something. Fill sets the texts with setText, which emits textChanged, so the labels follow by themselves. The comment in Fill speaks only of the handlers that the flag holds back, so I extend it to say that the time labels do follow.

textChanged is emitted only when the text really changes. If Fill sets a text that the field already holds, the label is not recomputed, but it already matches that text. A new edit starts empty and a new label starts empty, so the two agree before the first signal as well.

For parsing I use QString::toUInt on the text and do not go through Take. Take marks the edit when it refuses a text, and a label that only explains has no business doing that. toUInt returns 0 for letters, for an empty text, for a negative number and for anything above 4294967295. All of these fall below the one-second threshold, so a single comparison covers both small and invalid values. If CheckEditInt accepts some notation that toUInt does not, the label simply stays empty for it, and the check and the stored value are unaffected.

Below 1000 ms I show nothing, because "500 мс" under a field that already says 500 is noise. The usual retry delay of 0 therefore gets an empty label too. The row itself stays in place instead of being hidden and shown, so that the fields below it do not jump while someone types. For the text 90000, the label is empty at "9", "90" and "900", reads "= 9 с" at "9000" and "= 1 мин 30 с" at "90000".

The conversion walks a small table of units from days down to milliseconds. It divides, keeps the remainder and skips the units whose count is 0. The arithmetic stays in uint32_t, since the largest unit is 86400000 and nothing is multiplied at run time. The largest accepted value, 4294967295, comes out as "= 49 сут 17 ч 2 мин 47 с 295 мс". The unit names are abbreviations that do not change with the number, so no plural forms are needed.

TryCountEdit gets no label, because it holds a count of refusals and not a time. The labels are added with an empty caption, which puts them in the field column under their edit. They take no keyboard focus, so moving between the fields with Tab is not disturbed. The visible cost is three more rows on the page. It still has to be checked that no form or test addresses the rows of that layout by number.

The labels get object names in the manner of the other controls: TryDelayTimeLabel, PeriodTimeLabel and ResPeriodTimeLabel. A test can then find them with findChild. The names of the edits stay as they are, so existing lookups of those fields keep working.

A test should call AddEdits on a form layout and set the text of PeriodEdit to 999, 1000, 90000, 4294967295 and 4294967296. It should expect an empty label, "= 1 с", "= 1 мин 30 с", the 49-day text and an empty label again. Replacing a good number with letters must clear the label, so that no old time stays beside a refused text. A second test should call Fill with a block whose two periods differ and see each label follow its own field. In a form that uses WriteLive, that test should also confirm that filling still writes nothing back.

@@ -5,17 +5,74 @@
  * while it sets the texts, and every handler installed by WriteLive or CheckWhileTyping checks
  * that flag, so showing a block neither writes back nor marks an edit. Every number passes through
  * Take, which applies the shared FCheck with a lower bound picked for the edit at hand.
+ * Under each field in milliseconds AddEdits also puts a label with the same time in days, hours,
+ * minutes and seconds. The labels only explain: they follow the texts of their edits, while
+ * filling too, and never mark an edit or touch a block.
  */
 #include "gui/editors/FirstBlockFields.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <array>
 #include <limits>
 
 #include "model/Blocks.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// A unit of the readable time: its length in milliseconds and its short name.
+struct TTimeUnit {
+  uint32_t Milliseconds;
+  const char* Caption;
+};
+
+// From the longest down: each unit takes what it can and leaves the remainder to the next.
+constexpr std::array<TTimeUnit, 5> TIME_UNITS{{
+    {24 * 60 * 60 * 1000, "сут"},
+    {60 * 60 * 1000, "ч"},
+    {60 * 1000, "мин"},
+    {1000, "с"},
+    {1, "мс"},
+}};
+
+// A shorter time is as readable in the field itself, so its label stays empty.
+constexpr uint32_t TIME_NOTE_FROM_MS = 1000;
+
+// 90000 gives "1 мин 30 с"; units with a count of 0 are left out.
+QString TimeText(uint32_t AMilliseconds) {
+  QStringList parts;
+  for (const TTimeUnit& unit : TIME_UNITS) {
+    const uint32_t count = AMilliseconds / unit.Milliseconds;
+    AMilliseconds %= unit.Milliseconds;
+    if (count > 0) parts.append(QString("%1 %2").arg(count).arg(QString::fromUtf8(unit.Caption)));
+  }
+  return parts.join(QChar(' '));
+}
+
+// The label's text for the text of a field in milliseconds.
+QString TimeNote(const QString& AText) {
+  // toUInt gives 0 for a text that is no number or does not fit uint32_t, so such a text gets
+  // an empty label as a short time does.
+  const uint32_t milliseconds = AText.toUInt();
+  if (milliseconds < TIME_NOTE_FROM_MS) return QString();
+  return QString("= %1").arg(TimeText(milliseconds));
+}
+
+// A label named AName in a new form row, in the field column, that follows the text of AEdit.
+void AddTimeNote(QFormLayout& ALayout, QWidget* AParent, QLineEdit& AEdit, const char* AName) {
+  auto* note = new QLabel(AParent);
+  note->setObjectName(QString::fromUtf8(AName));
+  ALayout.addRow(QString(), note);
+  QObject::connect(&AEdit, &QLineEdit::textChanged, note,
+                   [note](const QString& AText) { note->setText(TimeNote(AText)); });
+}
+
+}  // namespace
 
 TFirstBlockFields::TFirstBlockFields(bool AHint) {
   FCheck.PositiveOnly = true;
@@ -38,13 +95,17 @@
 void TFirstBlockFields::AddEdits(QFormLayout& ALayout, QWidget* AParent, const char* AResPeriodLabel) {
   TryCountEdit = AddLabelledEdit(ALayout, AParent, "TryCountEdit", "Макс. кол-во отказов");
   TryDelayEdit = AddLabelledEdit(ALayout, AParent, "TryDelayEdit", "Ожидание после отказа, мс");
+  AddTimeNote(ALayout, AParent, *TryDelayEdit, "TryDelayTimeLabel");
   PeriodEdit = AddLabelledEdit(ALayout, AParent, "PeriodEdit", "Период опроса, мс");
+  AddTimeNote(ALayout, AParent, *PeriodEdit, "PeriodTimeLabel");
   ResPeriodEdit = AddLabelledEdit(ALayout, AParent, "ResPeriodEdit", AResPeriodLabel);
+  AddTimeNote(ALayout, AParent, *ResPeriodEdit, "ResPeriodTimeLabel");
 }
 
 void TFirstBlockFields::Fill(const TBlock& ABlock) {
   // setText and setChecked below emit textChanged and toggled; the flag keeps the live and
-  // checking handlers from acting on them.
+  // checking handlers from acting on them. The time labels do not look at the flag: they have to
+  // show the times of the block as well.
   FFilling = true;
   EnableBlockCheckBox->setChecked(ABlock.EnableConfig());
   PeriodEdit->setText(QString::number(ABlock.GetPeriod(0)));
